The change history tests never check that a stored record's outcome can be corrected after a read-back. No test calls `SetOutcome`, none uses the row number that `Record` hands out, and the "not taken" outcome is never stored. If a correction hit the wrong row or changed other fields, the suite would still pass and the history would mislead users about what a device accepted.

Please cover this: the reported row numbers, a round trip of all four outcomes, a correction that changes only its own record, and corrections made while several threads write.

The change history has a two-step life for some records. A command is recorded when it is sent, and when a later read-back finds another value or level, `SetOutcome` replaces the outcome of the stored row. That second step needs the row number, which `Record` writes through its optional second argument. `SelectiveWrite` describes this use: a verify that finds a code did not take marks its record "not taken" with the value read.

The present tests stop at the first step. The round-trip test calls `history.Record(r)` without the second argument, so the number `Record` would report is never seen. Its only statement about numbering is `EXPECT_GT(got[i].id, 0)`, which any positive number satisfies. A store that reported one number and returned another from `Query` would pass, although every later correction would then go to the wrong row.

The outcome coverage has a gap as well. The loop assigns `ChangeRecord::Outcome(i % 3)`, so the six records get the enum values 0, 1, 2, 0, 1, 2. The enum has four values, and the fourth, `NotTaken`, is the one that a correction writes. With `i % 4` the sequence is 0, 1, 2, 3, 0, 1, so record 3 is stored as `NotTaken` and the existing field comparison checks it on the way back. Accepted, Rejected and Failed all still occur, so nothing that is tested today is lost.

For the row numbers I keep a separate vector `ids` instead of writing the number into the record. `ExpectSame` deliberately leaves `id` out of its comparison, and keeping the written records as they were passed in preserves that arrangement. The filter cases already map each result to the index of a written record through `c.expected[i]`, so the same index picks the expected number from `ids`. For device b from 3601 s, the expected indices are 3 and 5, and the returned ids now have to equal `ids[3]` and `ids[5]`. I keep the check for a positive number, because equality alone would accept a store that reports and returns 0 for every row.

The correction itself deserves its own test, because it needs several near-identical rows. I store three records for one device and one code, one second apart, and correct only the middle one. With rows on both sides, a `SetOutcome` that updates the first row, the last row or every row of the device fails. A single stored record could not tell these mistakes apart from a correct update.

The comparison there uses `ExpectSame` on all three records, not only the outcome of the middle one. The expected copy of record 1 has its `outcome` and `outcomeText` changed, and every other field stays as written. This pins down both halves of the contract: the two outcome fields are replaced, and the old value, the new value, the levels, the time and the backup path are left alone. The replacement text contains single quotes, so an update that builds its statement without proper quoting would show up as well.

I read the result back through a second `ChangeHistory` opened with `Access::ReadOnly`, while the writing instance is still open. Reading through the writer would leave open whether the correction is committed or only visible on its own connection. A separate connection sees only committed data, and read-only access is what the class offers for listing. Reopening the store after closing the writer would also work, but it would not show that the correction is available at once.

Concurrency is the remaining part. The thread test has four threads, each writing 40 rows to the same file through its own instance, so it is the natural place to check that a row number belongs to the thread that received it. A number taken from a query such as the largest row in the table would be right in a single-threaded test and wrong here as soon as another thread inserts in between. Each thread therefore keeps the number of its last record and corrects that row once its loop is done, while other threads may still be writing.

Afterwards the reader has to look at every device, not just one. At present only `tcp:127.0.2.3` is queried, and only the number of its rows is compared with 40. The new loop queries the four devices from `tcp:127.0.2.1` to `tcp:127.0.2.4` and still demands 40 rows from each. Within a device, the row with code 39 must be `NotTaken` and the rows with codes 0 to 38 must be `Rejected`. If a correction landed on another thread's row, at least one row would differ from that pattern.

The `Rejected` expectation rests on the outcome that `MakeRecord` gives a record, since the thread loop passes its result on unchanged. In the three-record test I set the outcome to `Accepted` and clear the text explicitly, because a read-back only makes sense for a command that the device accepted. That also gives the realistic transition from accepted with no text to not taken with a reason.

A failed `SetOutcome` in a thread is counted in `failures`, in the same way as a failed `Record`, because fatal assertions are awkward inside a worker lambda. A correction also has to wait for the write lock like an insert does, and the store's busy timeout is 2000 ms, so one more short write per thread should not make the test fragile. The check of the total, 160 rows, is unaffected, because a correction must not create a row.

Some comments need to follow the behaviour. The one above the round-trip loop says that the outcome cycles through the first three enum values, and the one in the thread test names only `Open` and `Record` as sources of failures and only one thread's device as filtered. The summary at the top should mention corrected outcomes too. Only tests are involved, and they use calls that `ChangeHistory` already declares, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // The change history store, the backup store and the code lists of a selective write: records
-// come back field for field and filtered, every writer thread's rows are kept, a store from a
-// newer release is refused, backups never replace each other and sort in time order.
+// come back field for field and filtered, a stored outcome can be corrected by its row number,
+// every writer thread's rows are kept, a store from a newer release is refused, backups never
+// replace each other and sort in time order.
 #include "CquillTrakDoc.h"
 #include "history/BackupStore.h"
 #include "history/ChangeHistory.h"
@@ -85,16 +86,19 @@
     ASSERT_EQ(history.Open(dir.filePath(QStringLiteral("sub/history.sqlite"))), QString());
     const QString a = QStringLiteral("tcp:127.0.1.1"), b = QStringLiteral("com3:5");
     std::vector<ChangeRecord> written;
+    std::vector<qint64> ids; // the row numbers Record reported, in the order of written
     // Six records, one hour apart: even i on device a, odd i on device b. The outcome cycles
-    // through the first three enum values, record 4 has an unknown old value and record 5 has
+    // through all four enum values, record 4 has an unknown old value and record 5 has
     // newLevel -1, so these variants also round-trip.
     for (int i = 0; i < 6; ++i) {
         ChangeRecord r = MakeRecord(i % 2 ? b : a, kStart.addSecs(i * 3600), 100 + i);
-        r.outcome = ChangeRecord::Outcome(i % 3);
+        r.outcome = ChangeRecord::Outcome(i % 4);
         r.oldKnown = i != 4;
         r.newLevel = i == 5 ? -1 : r.newLevel;
-        ASSERT_EQ(history.Record(r), QString());
+        qint64 id = 0;
+        ASSERT_EQ(history.Record(r, &id), QString());
         written.push_back(r);
+        ids.push_back(id);
     }
     // An empty device or a null since means no filter. Since is inclusive: device b from
     // kStart+3600 s includes record 1, which sits exactly at 3600 s, while one second later leaves
@@ -120,8 +124,10 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ExpectSame(got[i], written[size_t(c.expected[i])]);
-            // A positive id shows the store numbered the stored row.
+            // A positive id shows the store numbered the stored row; it must also be the number
+            // Record reported, since a later correction finds the row by it.
             EXPECT_GT(got[i].id, 0);
+            EXPECT_EQ(got[i].id, ids[size_t(c.expected[i])]);
         }
     }
 }
@@ -130,9 +136,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    // Each thread opens its own ChangeHistory on the same file; any failed Open or Record adds to
-    // failures. All 4 × 40 = 160 rows must survive, and the filter for thread t = 2's device must
-    // find exactly its 40.
+    // Each thread opens its own ChangeHistory on the same file and, after its rows, corrects the
+    // outcome of the last one; any failed Open, Record or SetOutcome adds to failures. All
+    // 4 × 40 = 160 rows must survive, and the filter for each thread's device must find exactly
+    // its 40.
     constexpr int kThreads = 4, kRows = 40;
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
@@ -143,10 +150,14 @@
                 ++failures;
                 return;
             }
+            qint64 id = 0;
             for (int i = 0; i < kRows; ++i) {
-                if (!history.Record(MakeRecord(QStringLiteral("tcp:127.0.2.%1").arg(t + 1), kStart.addMSecs(i), i)).isEmpty())
+                if (!history.Record(MakeRecord(QStringLiteral("tcp:127.0.2.%1").arg(t + 1), kStart.addMSecs(i), i), &id).isEmpty())
                     ++failures;
             }
+            // id is now the number of this thread's last row, whatever the others wrote meanwhile.
+            if (!history.SetOutcome(id, ChangeRecord::Outcome::NotTaken, QStringLiteral("read back")).isEmpty())
+                ++failures;
         });
     }
     for (std::thread& t : threads)
@@ -155,7 +166,14 @@
     ChangeHistory reader;
     ASSERT_EQ(reader.Open(path), QString());
     EXPECT_EQ(reader.Query().size(), size_t(kThreads * kRows));
-    EXPECT_EQ(reader.Query({QStringLiteral("tcp:127.0.2.3"), {}}).size(), size_t(kRows));
+    // Each device's last row carries the correction and none of its other rows does.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<ChangeRecord> rows = reader.Query({QStringLiteral("tcp:127.0.2.%1").arg(t + 1), {}});
+        ASSERT_EQ(rows.size(), size_t(kRows));
+        for (const ChangeRecord& r : rows)
+            EXPECT_EQ(r.outcome, r.code == kRows - 1 ? ChangeRecord::Outcome::NotTaken : ChangeRecord::Outcome::Rejected)
+                << "thread " << t << ", code " << r.code;
+    }
 
     // Written in WAL mode, with the schema's version.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history-test-peek"));
@@ -205,6 +223,41 @@
             t.join();
         for (const QString& error : errors)
             ASSERT_EQ(error, QString()) << "round " << round;
+    }
+}
+
+TEST(ChangeHistoryTest, ACorrectedOutcomeChangesOnlyItsOwnRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString device = QStringLiteral("tcp:127.0.4.1");
+    ChangeHistory history;
+    ASSERT_EQ(history.Open(path), QString());
+    // Three accepted writes of one program code; only the time tells the records apart.
+    std::vector<ChangeRecord> expected;
+    std::vector<qint64> ids(3);
+    for (int i = 0; i < 3; ++i) {
+        ChangeRecord r = MakeRecord(device, kStart.addSecs(i), 143);
+        r.outcome = ChangeRecord::Outcome::Accepted;
+        r.outcomeText.clear();
+        ASSERT_EQ(history.Record(r, &ids[size_t(i)]), QString());
+        expected.push_back(r);
+    }
+    // The middle write did not take; the rows on both sides must stay as they were.
+    expected[1].outcome = ChangeRecord::Outcome::NotTaken;
+    expected[1].outcomeText = QStringLiteral("the device still has 'old'");
+    ASSERT_EQ(history.SetOutcome(ids[1], expected[1].outcome, expected[1].outcomeText), QString());
+
+    // A second, read-only instance sees the correction while the writer is still open.
+    ChangeHistory reader;
+    ASSERT_EQ(reader.Open(path, ChangeHistory::Access::ReadOnly), QString());
+    QString error;
+    const std::vector<ChangeRecord> got = reader.Query({device, {}}, &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ExpectSame(got[i], expected[i]);
+        EXPECT_EQ(got[i].id, ids[i]);
     }
 }
 
